The web configuration tests depend on what the machine happens to hold. The test that needs certificate files works in a temporary folder with one fixed name, so two runs at once can delete each other's files. A failed ASSERT leaves the folder behind, and a file that could not be written goes unnoticed. The refusal cases resolve relative names in whatever directory the tests run from. Tests that read relative files should work in a fresh folder, removed however they end. Also cover a relative certificate name that finds no file, and loading a configuration by its path.

The first test builds its folder as `temp_directory_path() / "pmbusmon-web-config-test"`, a name that is the same for every run on the machine. It calls `create_directories`, which is content when the folder is already there, writes three files into it, and calls `remove_all` further down. That is fine for one run on a clean machine, but each of those steps assumes that nobody else uses the name and that nothing went wrong earlier.

Take two runs at the same time, for example two build trees tested in parallel. Both arrive at the same path. Run A reaches `remove_all(folder)` while run B has written `server.crt` but has not parsed yet. B then looks for a file that A has just deleted, and its test fails although the code under test is right. Such a failure depends on timing, so it is hard to repeat and easy to blame on the parser.

The second weakness is the clean-up. `remove_all` is an ordinary statement after the checks, and a failing ASSERT, such as the one on `config->users.size()`, returns from the test before reaching it. The present comment admits this and argues that the next run copes, because `create_directories` accepts the folder and `ofstream` overwrites the files.

That argument holds only while the overwrite succeeds. The loop writes through a temporary `std::ofstream` and never looks at its state, so a stream that fails to open says nothing. If an earlier run left a `server.crt` that the present run may not write to, the old content is still "PEM of server.crt", and the comparison passes on a file that this run did not produce. With no leftover, the same silent failure shows up only later, as a parse that is refused, and the reader has to work back to the cause.

The refusal cases have a milder form of the same problem. They are parsed against ".", so the relative names `a` and `b` are looked up in the directory from which the tests are started. The comment on the table relies on those files being missing: the `min_version` row is meant to show that the option is named even though the files cannot be read either. If the working directory does contain files called `a` and `b`, the row still passes, but it no longer shows which of two faults is reported.

All of this has one cause, so I want one remedy: a small class, `TemporaryFolder`, that owns a folder for the length of a test. Its constructor makes the folder and its destructor removes it. A failed ASSERT is a return, and an exception that leaves the test body unwinds the stack when the framework catches it, so in both cases the destructor runs. I could keep the fixed name and merely move the removal to the start of the test, but that would make the collision between two runs worse.

For the name, I add a number from `std::random_device` to the old prefix. A random number alone is not a guarantee, so the result of `create_directory` decides. It returns true only when it has made the folder, and false when a folder of that name exists, in which case the loop draws another number. If the numbers are 17 and then 4011, and a folder ending in `-17` exists, the test takes the one ending in `-4011` and leaves the other alone. I prefer this to a process id, which the standard library does not offer and which can come round again after a crash has left a folder behind.

Any other trouble, such as a temporary directory that cannot be written to, makes `create_directory` throw. I let that exception go, because a test that cannot have its folder should fail there with the file system's own message. The destructor does the opposite: it uses the `std::error_code` overload of `remove_all` and drops the error, since a throwing destructor would end the whole test program and a folder that stays behind says nothing about the parser.

Writing goes through a member, `Write`, which closes the stream and then checks it. The order matters, because buffered bytes may reach the disk only at the close, and an error there would be missed by an earlier check. It uses EXPECT rather than ASSERT, so the test goes on, but the report now starts with "cannot write" and the path. Copying is deleted, because two objects with the same path would both try to remove it.

In the first test I keep `folder` as a reference to the path, so `(folder / "server.key").string()` goes on working as it stands. The file contents are also the same: each still carries its own name, so a field filled from the wrong file is still caught. The explicit `remove_all` goes, together with the comment that explains why leaving the folder behind is acceptable, because that comment would now be false.

The refusal cases get a `TemporaryFolder` too, and nothing is written into it. Under the present lines `a` means `./a`, which may or may not exist. Under the new ones it means a file in a folder that was created empty a moment ago, so it is certainly missing. The `min_version` row then proves what its comment says, wherever the tests are started. I mend that comment so that it gives the empty folder as the reason.

That certainty allows one more row: a `tls_server_config` with just `cert_file: a` and `key_file: b`, expected to give "cannot read ". Against "." this row could have been accepted in a directory that holds both files. I match only the beginning of the message, because the folder's name differs from run to run and the exact spelling of a joined path is probably a detail of the parser.

With a folder that is cheap to make, I also want to cover `LoadWebConfig`, which takes a path rather than text. The header promises nullopt and the reason when the file is refused, and TLS paths relative to the configuration file. The new test first asks for `web.yml` before anything is written and expects a refusal with a non-empty error. It does not fix the wording, which I would have to check in the implementation.

Then it writes a certificate, a key and a `web.yml` that names both by bare name, and loads it. `certPem` must be "PEM of server.crt" and `keyPem` "PEM of server.key", which works only if the names are resolved next to `web.yml`, because the folder is not the working directory. The client CA, the client authentication and the users are not mentioned in that file, so they must keep the defaults that `WebConfig` declares. I clear `error` between the two calls, so that a message from the refusal cannot appear in the report of the second.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "serve/WebConfig.h"
 
@@ -13,17 +15,52 @@
 
 // "pmbus", hashed by the system's crypt with bcrypt at cost 4.
 constexpr const char* PmbusHash = "$2b$04$HcyLTbM.h45fjM/53wHEseJhgV623u4VMCgxvXwhOOD6YVDIRL1c2";
+
+// A folder of its own for one test, empty at the start and removed with its files however the test
+// ends: a failed ASSERT returns from the test, and the destructor still runs.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    const auto parent = std::filesystem::temp_directory_path();
+    std::random_device random;
+    // create_directory gives false for a folder that exists already, which may belong to another
+    // run, so only a folder made here is taken. Any other trouble throws and fails the test.
+    do {
+      path_ = parent / ("pmbusmon-web-config-test-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  // A folder that cannot be removed is no fault of the code under test, and a destructor must not
+  // throw, so the error is dropped.
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // The stream is closed before it is checked: buffered bytes may fail to reach the disk only then.
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream file(path_ / name);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << (path_ / name).string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The key is named by its full path and the two certificates by bare names, so one parse covers
 // both ways of finding a file. The first half needs real files on disk; the second parses an empty
 // text and needs none.
 TEST(WebConfig, TakesTlsFilesRelativeToItsFolderAndBcryptUsers) {
-  const auto folder = std::filesystem::temp_directory_path() / "pmbusmon-web-config-test";
-  std::filesystem::create_directories(folder);
+  const TemporaryFolder temporary;
+  const auto& folder = temporary.Path();
   // Each file's content carries its own name, so a field filled from the wrong file fails its
-  // comparison. The temporary stream closes at the end of the statement, which puts the bytes on
-  // disk before the parse reads them.
-  for (const char* name : {"server.crt", "server.key", "ca.crt"}) std::ofstream(folder / name) << "PEM of " << name;
+  // comparison.
+  for (const char* name : {"server.crt", "server.key", "ca.crt"}) temporary.Write(name, std::string("PEM of ") + name);
   std::string error;
   const std::string text = std::string("tls_server_config:\n  cert_file: server.crt\n  key_file: ") +
                            (folder / "server.key").string() +
@@ -38,14 +75,36 @@
   EXPECT_EQ(config->clientAuth, WebConfig::ClientAuth::RequireAndVerify);
   ASSERT_EQ(config->users.size(), 1u);
   EXPECT_EQ(config->users[0].first, "prometheus");
-  // A failed ASSERT above leaves the folder behind. The next run copes: create_directories accepts
-  // a folder that exists, and ofstream overwrites the files.
-  std::filesystem::remove_all(folder);
   // An empty file asks for nothing.
   const auto empty = ParseWebConfig("", ".", error);
   ASSERT_TRUE(empty);
   EXPECT_FALSE(empty->Tls());
   EXPECT_TRUE(empty->users.empty());
+}
+
+// The configuration is a file itself here, and the names in it are looked up next to it, not in the
+// directory the tests run from.
+TEST(WebConfig, LoadsAFileAndTheTlsFilesNextToIt) {
+  const TemporaryFolder folder;
+  const std::string path = (folder.Path() / "web.yml").string();
+  std::string error;
+  // Nothing is written yet, so there is no file to load, and the refusal must give a reason.
+  EXPECT_FALSE(LoadWebConfig(path, error));
+  EXPECT_FALSE(error.empty());
+
+  folder.Write("server.crt", "PEM of server.crt");
+  folder.Write("server.key", "PEM of server.key");
+  folder.Write("web.yml", "tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n");
+  error.clear();
+  const auto config = LoadWebConfig(path, error);
+  ASSERT_TRUE(config) << error;
+  EXPECT_TRUE(config->Tls());
+  EXPECT_EQ(config->certPem, "PEM of server.crt");
+  EXPECT_EQ(config->keyPem, "PEM of server.key");
+  // What the file does not mention keeps its default.
+  EXPECT_TRUE(config->clientCaPem.empty());
+  EXPECT_EQ(config->clientAuth, WebConfig::ClientAuth::None);
+  EXPECT_TRUE(config->users.empty());
 }
 
 // A setting that is ignored in silence could leave a server less protected than its file says, so
@@ -56,11 +115,14 @@
     // A part of the expected message, looked for anywhere in it.
     const char* error;
   };
+  // Stays empty, so a relative name in a row finds no file, wherever the tests are run from.
+  const TemporaryFolder folder;
   // Several rows have more than one thing wrong and fix which is reported. With min_version, a and
-  // b are files this test never creates, yet the option must be named; for 'a:b' the value x is no
+  // b are missing from the empty folder, yet the option must be named; for 'a:b' the value x is no
   // hash either, but the user name is what counts. Basic authentication splits at the first colon,
   // so a name holding one could not be told from its password.
   const Case cases[] = {
+      {"tls_server_config:\n  cert_file: a\n  key_file: b\n", "cannot read "},
       {"http_server_config:\n  http2: false\n", "http_server_config is not supported"},
       {"tls_server_config:\n  cert_file: a\n  key_file: b\n  min_version: TLS13\n", "min_version is not supported"},
       {"tls_server_config:\n  cert_file: a\n", "needs cert_file and key_file"},
@@ -77,7 +139,7 @@
   for (const Case& c : cases) {
     // Fresh for each row, so a message left by the row before cannot satisfy this one.
     std::string error;
-    EXPECT_FALSE(ParseWebConfig(c.text, ".", error)) << c.text;
+    EXPECT_FALSE(ParseWebConfig(c.text, folder.Path().string(), error)) << c.text;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave: " << error;
   }
 }
